The Python modules EngineAnimation, EngineFbx, EngineSound and EngineTaskYardComponent depend on when they are first created. If the creation happens while the program is still constructing its global objects, for example from a global in another source file that starts the interpreter, the method table may not be filled yet. The script then gets a module without functions, and neither an error nor a registration line points to the cause. Each of these four modules should have its full set of functions whenever its Init function is called. Module names, function order and registration lines should stay as they are.

The four method tables are arrays at namespace scope, and their rows come from the declaration lists. In table form, each row becomes a call to `MethodEntry`, which is an ordinary inline function and not `constexpr`. The language therefore treats `animationTable`, `fbxTable`, `soundTable` and `taskYardTable` as dynamically initialised. The compiler may fold the calls into static data, but nothing obliges it to. Until that initialisation has run, the arrays hold only zeros.

The four `PyModuleDef` objects are different. Their initialisers are string literals, null pointers, the number -1 and the address of an array, so they are ready before any code runs. `animationModule` can therefore look complete and point at a table that is still empty. `InitEngineAnimation` passes it on to `Create` without anything to make sure that the table is filled.

The failure is silent because of how a method table ends. `Create` walks the entries until it meets a null `ml_name`, and Python reads the table in the same way. In an array of zeros the first entry already looks like the closing entry. The result is a valid module object with no functions, no Python error and no registration lines. The table is filled a moment later, but the module has been made by then and does not pick up the rows.

Take a global object in another source file whose constructor starts the interpreter and leads to `InitEngineSound()`, and suppose it is constructed before the globals here. Under the present lines `soundTable[0].ml_name` is null, so `Create` registers nothing and the script gets an `EngineSound` without functions. With the table built on first use, the same call fills every row from the Sound list before `Create` sees the definition, and the module is complete. If `InitEngineSound()` is first called from `main`, both forms give the same rows in the same order. I do not know of a caller that imports this early, and the application probably starts the interpreter later, but the order between source files is not something this code should rely on.

I want the tables to be static locals, each inside a small function that returns a pointer to its first entry. A static local is initialised when control first passes through its declaration, so the table is complete before the function returns it. C++ also guarantees that this happens once. The entries keep static storage, which the interpreter needs because it refers to them for as long as the module lives.

The definitions have to move as well. If `animationModule` stayed at namespace scope and took its table from a function call, it would become dynamically initialised too. An early caller would then pass a definition that is all zeros, without even a name, which is worse than today. So each Init function gets its own static `PyModuleDef`, built on the first call from the table function. `VL_MEDIA_MODULE` can stay as it is, but it has to remain defined until after the last Init function.

The other obvious route is to make the rows constant expressions and keep the arrays where they are. `MethodEntry` is shared with other code, and its overload for functions over the argument array uses `reinterpret_cast`, which a constant expression does not allow. That would mean changing how entries are built elsewhere for a problem that can be solved here. Filling the arrays by hand at the start of each Init function would also work, but it would need a separate flag to do what a static local already does.

The includes behave the same inside a function body. The list lines still sit between the braces of an array initialiser, and the unused entry forms expand to nothing there as they do now. I keep the table functions in the same unnamed namespace, so the row types and shape templates are looked up from the same place as before. The null entry stays last in each table.

Repeated calls need a thought, because Python keeps its own bookkeeping in the `PyModuleDef`. A static local gives a second call to `InitEngineFbx` the same object as the first, exactly as the namespace-scope definition does. `PyMethodDef` and `PyModuleDef` are plain structs, so nothing is torn down at program exit while the interpreter may still point at them. There is no risk of re-entering an initialisation either, since `MethodEntry` only fills in a struct.

A test should pin down that each of the four modules exposes its functions and prints its registration lines in list order, and that a second Init call still succeeds. The early case is harder to test, because the order between source files depends on the link. A test program could hold a global object whose constructor starts the interpreter, creates `EngineSound` and records whether a known function is present. Such a test only proves something if that object really is constructed first, so the guarantee rests mainly on the language rule for static locals.

@@ -43,75 +43,90 @@
 // Rows marked for this module expand to themselves and so land in the table below. The macro has
 // to be defined before the list is included.
 #define QX_PYTHON_IN_Animation(...) __VA_ARGS__
-PyMethodDef animationTable[] = {
+// The rows are made by calls, so a table at namespace scope could still be all zeros when another
+// file's global asks for the module. As a static local it is filled before its first use.
+PyMethodDef* AnimationTable() {
+    static PyMethodDef table[] = {
 #include "script/QXApiListBegin.h"
 #include "script/QXApiListAnimation.inc"
 #include "script/QXApiListEnd.h"
-    {nullptr, nullptr, 0, nullptr},
-};
+        {nullptr, nullptr, 0, nullptr},
+    };
+    return table;
+}
 #undef QX_PYTHON_IN_Animation
 
 #include "script/QXApiPythonTableForms.h"
 #define QX_PYTHON_IN_Fbx(...) __VA_ARGS__
 // The closing null entry ends the table; Create loops until it meets a null ml_name, so rows must
 // come before it.
-PyMethodDef fbxTable[] = {
+PyMethodDef* FbxTable() {
+    static PyMethodDef table[] = {
 #include "script/QXApiListBegin.h"
 #include "script/QXApiListFbx.inc"
 #include "script/QXApiListEnd.h"
-    {nullptr, nullptr, 0, nullptr},
-};
+        {nullptr, nullptr, 0, nullptr},
+    };
+    return table;
+}
 #undef QX_PYTHON_IN_Fbx
 
 #include "script/QXApiPythonTableForms.h"
 #define QX_PYTHON_IN_Sound(...) __VA_ARGS__
-PyMethodDef soundTable[] = {
+PyMethodDef* SoundTable() {
+    static PyMethodDef table[] = {
 #include "script/QXApiListBegin.h"
 #include "script/QXApiListSound.inc"
 #include "script/QXApiListEnd.h"
-    {nullptr, nullptr, 0, nullptr},
-};
+        {nullptr, nullptr, 0, nullptr},
+    };
+    return table;
+}
 #undef QX_PYTHON_IN_Sound
 
 #include "script/QXApiPythonTableForms.h"
 #define QX_PYTHON_IN_TaskYardComponent(...) __VA_ARGS__
-PyMethodDef taskYardTable[] = {
+PyMethodDef* TaskYardTable() {
+    static PyMethodDef table[] = {
 #include "script/QXApiListBegin.h"
 #include "script/QXApiListTaskYardComponent.inc"
 #include "script/QXApiListEnd.h"
-    {nullptr, nullptr, 0, nullptr},
-};
+        {nullptr, nullptr, 0, nullptr},
+    };
+    return table;
+}
 #undef QX_PYTHON_IN_TaskYardComponent
 
 // The class name is turned into a string and joined to the prefix: Animation gives
 // "EngineAnimation". The -1 says the module keeps its state in globals.
 #define VL_MEDIA_MODULE(Class, table) \
     { PyModuleDef_HEAD_INIT, "Engine" #Class, nullptr, -1, table, nullptr, nullptr, nullptr, nullptr }
-// Static storage matters here, as the interpreter refers to the definition and its table for as
-// long as the module lives.
-PyModuleDef animationModule = VL_MEDIA_MODULE(Animation, animationTable);
-PyModuleDef fbxModule = VL_MEDIA_MODULE(Fbx, fbxTable);
-PyModuleDef soundModule = VL_MEDIA_MODULE(Sound, soundTable);
-PyModuleDef taskYardModule = VL_MEDIA_MODULE(TaskYardComponent, taskYardTable);
-#undef VL_MEDIA_MODULE
 }  // namespace
+
+// Static storage matters for the definitions below, as the interpreter refers to the definition and
+// its table for as long as the module lives. Each is made at the first call, with its table filled.
 
 // Returns null with a Python error set if the module cannot be created.
 PyObject* InitEngineAnimation() {
-    return Create(&animationModule);
+    static PyModuleDef definition = VL_MEDIA_MODULE(Animation, AnimationTable());
+    return Create(&definition);
 }
 
 PyObject* InitEngineFbx() {
-    return Create(&fbxModule);
+    static PyModuleDef definition = VL_MEDIA_MODULE(Fbx, FbxTable());
+    return Create(&definition);
 }
 
 PyObject* InitEngineSound() {
-    return Create(&soundModule);
+    static PyModuleDef definition = VL_MEDIA_MODULE(Sound, SoundTable());
+    return Create(&definition);
 }
 
 PyObject* InitEngineTaskYardComponent() {
-    return Create(&taskYardModule);
+    static PyModuleDef definition = VL_MEDIA_MODULE(TaskYardComponent, TaskYardTable());
+    return Create(&definition);
 }
+#undef VL_MEDIA_MODULE
 
 }  // namespace EngineModules
 }  // namespace Script
